The progress window shows only a bar and a percentage, even when the operation has said through `SetTotalBytes` how many bytes it moves. On a slow link, the person cannot tell whether the transfer is healthy or how long the device must stay connected.

When the total is known before the window is created, show the average transfer rate and the estimated time left under the percentage, and make room for that row. Leave time spent before the first progress report out of the estimate, and begin the estimate again if the bar moves back. Windows without a known total must look as they do today.

`ProgressWindow` carries a byte total, set with `SetTotalBytes` before `Create`, and its stated purpose is to let a display show the rate and the time left. The Qt dialog receives the `ProgressWindow` by reference but builds only a bar, a percentage label and the Cancel row. The information therefore reaches this code and is dropped, so the gap belongs in this dialog rather than in the operations that report progress.

Two numbers are enough to fill the gap: the total in bytes and the bar position in percent. Together with a clock, they give an average rate and a projection of the remaining time. This assumes that the bar runs in proportion to the bytes, which is probably so, because the total is described as the bytes the whole operation moves. An operation that covers the same range twice under one total would show a rate that is too high, so the places that set a total still have to be checked for that.

The state needed is small: the total, a start position, the last position and a `QElapsedTimer`. I want it to live and die with the dialog, and the public shape of the dialog and of `QtProgressDisplay` should stay as it is. A small `QLabel` subclass local to this source file does that. The dialog owns it as a child, so `DestroyWindow` and the destructor need nothing extra. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious place to feed it is `SetBar`, but that would mean looking the label up among the dialog's children on every call. The bar already emits `valueChanged`, and connecting the label to that signal in the constructor is simpler. `SetBar` clamps before calling `setValue`, so the label receives positions between 0 and 100. The signal also fires only when the value really changes, so a protocol that reports 40 a hundred times does not make the text flicker.

The start of the measurement needs care. If the clock started when the dialog opens, the time spent connecting or waiting for a device to be powered would count as transfer time and make the rate look poor. I start it at the first position the bar reports and measure progress from that position. If the first report is 5, the first 5 percent are not credited to a period that was never timed.

A bar can also move back, for example when an operation starts another pass. Keeping the old clock would then mix two passes into one average. A position below the previous one therefore restarts the clock, takes the new position as the start and blanks the text until there is something to measure. Repeating the same position does not restart anything; otherwise many reports at 0 would push the start forward and make the first rate far too high.

Very early values are also misleading, since one percent after a few milliseconds gives an absurd rate, and an elapsed time of zero would mean dividing by zero. The label waits until at least one second has passed and the position has risen above its start. A transfer that finishes within that second never shows a rate, which is fine, because nobody needs an estimate for it.

Take a total of 1048576 bytes, a first report of 0 and a report of 25 exactly eight seconds later. At present the window shows the bar at a quarter and its percentage line, and nothing else. With the new label, 262144 bytes in eight seconds give 32768 bytes per second, and the remaining 75 percent take 24 seconds at that pace, so the row reads "32.0 KB/s, 0:24 left". If the bar then drops to 0, the row goes blank and the measurement starts over from there.

The arithmetic uses `double`, so a large 64-bit total multiplied by a fraction cannot overflow. The remaining seconds are rounded up, so "0:00 left" appears only when the bar is at 100. Rates use steps of 1024 with B, KB and MB, and times of an hour or more gain an hours field. The texts are plain English literals, in line with the existing "Cancel" label.

The layout needs a small adjustment too. The dialog sets an explicit minimum of 280 by 100, and Qt does not raise an explicit minimum to fit the layout, so a person could shrink the window until the extra row is squeezed. I raise the minimum height to 122 only when the total is above 0. The label starts with a single space rather than an empty string, so its row has its height from the start and the window does not jump when the first rate appears.

When the total is 0, meaning unknown, no label is created, no connection is made and the minimum stays at 280 by 100. Those windows keep the same children and layout as now. The total is read once, while the dialog is constructed, which fits the rule that `SetTotalBytes` comes before `Create`. That dependency deserves a comment in `CreateWindow`, because a total set later would have no effect on this window.

Tests should pin down that a window with no total has no additional label, while one with a total has exactly one more, which is blank at the start. Starting at 0, waiting a little over a second and moving to 50 should produce a text with a rate and a time left, and moving back to 10 should blank it. A check on exact figures would depend on real time, so I would match the shape of the text instead. A case where the first report is above 0 and stays there should confirm that no rate appears without measured progress.

@@ -3,13 +3,18 @@
  * creates, updates and deletes it on the ProgressWindow's behalf. Cancel, Escape and the close box
  * only call RequestCancel, so the dialog stays up until DestroyWindow deletes it. The owner and
  * the dialog are held through QPointer, so a widget deleted elsewhere reads as null.
+ * When the ProgressWindow knows its total bytes, a line under the percentage shows the average
+ * rate and the time left.
  */
 #include "gui/ProgressDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,12 +24,70 @@
 
 namespace corvel::gui {
 
+namespace {
+
+// "512 B", "1.5 KB" or "2.0 MB", in steps of 1024.
+QString AmountText(double bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024), 0, 'f', 1);
+}
+
+// "0:24", "12:05" or, from an hour on, "1:02:03".
+QString TimeText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The average rate and the time left, worked out from the bar's position and the total bytes.
+class TransferLine : public QLabel {
+ public:
+  // The single space keeps the row's height while there is nothing to show.
+  TransferLine(uint64_t total_bytes, QWidget* parent)
+      : QLabel(QStringLiteral(" "), parent), m_total_bytes(total_bytes) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void SetPosition(int position) {
+    // Measured from the first report, so time spent connecting does not count; a bar that moves
+    // back starts a new measurement.
+    if (!m_clock.isValid() || position < m_position) {
+      m_clock.start();
+      m_start_position = position;
+      setText(QStringLiteral(" "));
+    }
+    m_position = position;
+    const qint64 elapsed_ms = m_clock.elapsed();
+    const int gained = position - m_start_position;
+    if (gained <= 0 || elapsed_ms < kSettleMs) return;
+    const double seconds = elapsed_ms / 1000.0;
+    const double rate = m_total_bytes * (gained / 100.0) / seconds;
+    // Rounded up, so 0:00 means the bar is full.
+    const auto left = static_cast<qint64>(std::ceil(seconds * (100 - position) / gained));
+    setText(QStringLiteral("%1/s, %2 left").arg(AmountText(rate), TimeText(left)));
+  }
+
+ private:
+  // A rate taken over less than this jumps about too much to be useful.
+  static constexpr qint64 kSettleMs = 1000;
+
+  uint64_t m_total_bytes;
+  QElapsedTimer m_clock;
+  int m_start_position = 0;
+  int m_position = 0;
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& caption, bool cancel_enabled, ProgressWindow& window)
     : QDialog(owner), m_window(window) {
   setWindowTitle(caption);
   setModal(false);
-  // 186 x 63 dialog units.
-  setMinimumSize(280, 100);
+  const uint64_t total_bytes = window.TotalBytes();
+  // 186 x 63 dialog units, and one more text row when the transfer line is there.
+  setMinimumSize(280, total_bytes > 0 ? 122 : 100);
   auto* layout = new QVBoxLayout(this);
   m_bar = new QProgressBar(this);
   m_bar->setRange(0, 100);
@@ -33,6 +96,11 @@
   m_text = new QLabel(QStringLiteral(" 0 %"), this);
   m_text->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_text);
+  if (total_bytes > 0) {
+    auto* transfer = new TransferLine(total_bytes, this);
+    layout->addWidget(transfer);
+    connect(m_bar, &QProgressBar::valueChanged, transfer, [transfer](int position) { transfer->SetPosition(position); });
+  }
   auto* row = new QHBoxLayout;
   row->addStretch();
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,6 +151,7 @@
   if (m_dialog) return false;
   // A child of the owner, so a modal owner does not block it. Enabled
   // explicitly: the owner is already disabled, and Cancel must still work.
+  // The dialog reads window.TotalBytes() once, while it is constructed.
   m_dialog = new ProgressDialog(m_owner, QString::fromStdString(caption), cancel_enabled, window);
   m_dialog->setEnabled(true);
   m_dialog->show();
@@ -91,6 +160,7 @@
 
 void QtProgressDisplay::SetBar(int position) {
   // Values outside the bar's range are pinned, e.g. 130 shows 100 and -5 shows 0.
+  // A changed value also updates the transfer line, through the bar's valueChanged.
   if (m_dialog) m_dialog->Bar()->setValue(std::clamp(position, 0, 100));
 }
 
